The colour space mode names are matched to the colour space kinds by position alone, and only a comment asks for the right order. If a name is dropped or two names are swapped, the build still succeeds and the lookup returns the wrong name or null. The build should fail when the name table is out of step with the kinds it covers. Lookup results must stay as they are.

`colorSpaceModeNames` is a plain array of twelve strings, and `getColorSpaceModeName` uses the kind number directly as the index. The comment above the table says that the order must follow the enum values, but the compiler has no means of checking that. The strings carry no trace of the kind they belong to, so a mistake in the table is still valid code.

Two examples show what can go wrong. Suppose the "Lab" string gets lost while the size stays 12. The array still compiles, because the missing last element is value-initialised to a null pointer. Every later name moves down by one, so `csIndexed`, which is 7, yields "Separation", and index 11 passes the range check and yields null. If instead "Separation" and "DeviceN" trade places, the two kinds report each other's names. The tests compare the name for `csDeviceRGBA` and require the valid kinds to give a non-null name. The swap would satisfy both of those checks, and a message that prints the name would then mislead whoever reads it.

I put the kind beside its name in each entry and let a `constexpr` function verify that entry i holds kind i, with a `static_assert` on its result. A lost "Lab" entry puts `csICCBased` at position 5, and the swap puts `csDeviceN` at position 8, so both stop the build. A missing final entry is caught as well, since a value-initialised entry has kind 0 at a position other than 0. Taking the array size from `csDeviceRGBA + 1` instead of a literal 12 means that a kind inserted before `csDeviceRGBA` also requires its own entry.

A `switch` over the kind would be the other obvious form. It would drop the positional rule altogether, but a forgotten case is at best a compiler warning, and `getNumColorSpaceModes` would need its count from somewhere else. Keeping the array leaves the size, the bounds check and the constant-time lookup as they are. A runtime check would be worse, because it would only fire once the wrong table had already been built. Two limits remain. A kind appended after `csDeviceRGBA` goes unnoticed until the array size is changed to refer to it, and an entry that pairs the right kind with a misspelt string still compiles.

Callers should notice no difference. Kind 7 gives "Indexed" before and after, the table still has 12 entries, and -1 or 12 still gives null, because the range check comes before the index. The lookup only has to return the `name` member of the entry. The new failure happens at compile time, so an ordinary unit test cannot exercise it. What a test can usefully pin down is the string for each of the twelve kinds, which would also cover the misspelling that the build-time check cannot see.

@@ -15,12 +15,40 @@
 
 namespace {
 
+struct ColorSpaceModeName
+{
+    GfxColorSpaceKind kind;
+    const char *name;
+};
+
 // Indexed by GfxColorSpaceKind, so the order must follow the enum values: csIndexed is 7 and entry
-// 7 is "Indexed".
-constexpr std::array<const char *, 12> colorSpaceModeNames = {
-    "DeviceGray", "CalGray", "DeviceRGB",  "CalRGB",  "DeviceCMYK", "Lab",
-    "ICCBased",   "Indexed", "Separation", "DeviceN", "Pattern",    "DeviceRGBA",
-};
+// 7 is "Indexed". The size comes from the last kind; a kind added after it must take its place here.
+constexpr std::array<ColorSpaceModeName, csDeviceRGBA + 1> colorSpaceModeNames = {{
+    {csDeviceGray, "DeviceGray"},
+    {csCalGray, "CalGray"},
+    {csDeviceRGB, "DeviceRGB"},
+    {csCalRGB, "CalRGB"},
+    {csDeviceCMYK, "DeviceCMYK"},
+    {csLab, "Lab"},
+    {csICCBased, "ICCBased"},
+    {csIndexed, "Indexed"},
+    {csSeparation, "Separation"},
+    {csDeviceN, "DeviceN"},
+    {csPattern, "Pattern"},
+    {csDeviceRGBA, "DeviceRGBA"},
+}};
+
+// A forgotten entry leaves a value-initialised one at the end, whose kind 0 does not match its place.
+constexpr bool modeNamesFollowKinds()
+{
+    for (size_t i = 0; i < colorSpaceModeNames.size(); ++i) {
+        if (static_cast<size_t>(colorSpaceModeNames[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeNamesFollowKinds(), "colorSpaceModeNames must list every kind in enum order");
 
 } // namespace
 
@@ -129,5 +157,5 @@
     if (kind < 0 || kind >= getNumColorSpaceModes()) {
         return nullptr;
     }
-    return colorSpaceModeNames[static_cast<size_t>(kind)];
+    return colorSpaceModeNames[static_cast<size_t>(kind)].name;
 }
